The partial paint tests move, turn, add and drop ops, but no list changes an op that stays where it is. The comment over the op test even promises ops that fade, and none does. A painter that repainted only for moved ops would leave an old text, bar filling or alpha on the screen, and these tests would still pass. Cover other characters in a text, another bar percent, another alpha and another drawing order, with the draw list reused as the game reuses its own. Both existing tests also spell out the same marked-pixel comparison; state it once.

Both tests in this file rest on the same comparison. One output paints only what changed, the other is told to repaint everything, and the two surfaces must then show the same colours. Before each paint of the first output, a pixel far from the action is flipped by XOR with 0x00ff00ff. If the flipped value survives, the paint was a partial one, so it is counted in kept and the pixel is put back.

The comparison is sound, but what it is fed is narrow. The comment over the second test says that its ops move, turn a little, go, come and fade. The lists at the end of its table drop the backdrop, turn the logo from 45 to 46 degrees, add the rectangle, and then move the logo while the rectangle goes. None of the lists in that table fades anything, so the comment claims a case that the test does not have.

That matters because an op that changes in place is a different question for the painter than an op that moves. A moved op has an old box and a new box that differ, so even a comparison based on positions alone would notice it. An op with the same box and other content is noticed only if its content is compared too. If the painter missed such a change, the old picture would simply stay on the surface.

A progress bar makes this concrete. Take a bar from x 300 to 460 at 40 percent: its filled part ends at 364. At 75 percent it ends at 420. If the painter took the two bars for the same op, the strip from 364 to 420 would keep the background colour, while the whole paint would show the fill there. The present tests never put that pair of lists to the painter. With the new lists, first_difference returns a pixel in that strip and the assertion names the list.

Text has a second trap. DrawList::keep hands out a view into characters that the list owns, and the world clears and refills one list every frame. The new characters can therefore land at the address where the old ones were. If the painter remembered the last list by its views alone, it would compare the new text with itself and find nothing changed. The second test builds a fresh DrawList for each entry, so it does not exercise this reuse.

For that reason the new test keeps a single DrawList outside its loop, clears it, assigns the ops and appends a TextOp whose characters come from keep. Going from "Level 1" to "Level 2" keeps the length the same, which makes reuse of the same storage likely. I do not assert that the addresses match, because that is the list's own business. The pixels are what must be right in either case.

Drawing order is the other change that a position check could miss. The red rectangle covers x 40 to 160 and y 60 to 120, and the blue one covers x 100 to 220 and y 80 to 140. They overlap from x 100 to 160 and from y 80 to 120. With the half-transparent blue on top, that area is a mix of both colours. With the opaque red on top, it is plain red. Both rectangles stand where they stood, so only the order of the ops tells the two lists apart.

The fades come in two forms. The blue rectangle goes from alpha 1 to 0.5, and the logo does the same in the last list. I use the logo at scale 1 and angle 0, so the list differs from the one before it in the alpha only. Each list changes one thing, which means a failure message with the list's index points at one kind of change and not at a mixture.

I considered appending these lists to the table of the second test. That table is about old and new places, and its loop makes a new list each time, so the text reuse would not fit without changing what the existing entries exercise. A test of its own keeps the two questions apart. The comment on the second test then has to drop its mention of fading, because the fade now lives in the new test.

A third copy of the marking and comparing code would be hard to justify. The two present copies differ only in the list they paint, the failure message they give and the pixel they mark, (3, 3) for the title and (470, 790) for the lists. I put the pair of outputs into a small struct called SideBySide, whose paint function takes the list and the pixel and returns whether the mark was kept. Its difference function wraps first_difference for the same two outputs.

The order inside that function has to stay as it is today. The mark goes on before the partial paint, and it is taken away again before the surfaces are compared, since otherwise a kept mark would itself be reported as a difference. The whole output still gets repaint_all before its paint. The loops keep their own counters and their own messages, so the title test still requires more than 50 kept marks and the list test still requires at least 6.

For the new test I also want proof that the paints are partial, because equal pixels alone would hold for a painter that always repaints everything. The text, the bar and the rectangles all lie well away from (470, 790), so four of the five changes should leave the mark alone. The first paint is a whole one. The logo's fade depends on how large that sprite is, which its op does not say, so I do not count on it. The bound is therefore at least 4.

The checks should hold with the painter as it stands. Its documented behaviour is that a paint like the last but for some ops repaints only the box around what changed, with the same pixels as a whole paint. DrawList also defines its own copy operations, which probably exist to carry the kept characters along, and the reused list leans on that. If either promise breaks later, this is the test that should say so.

What the test pins down is the agreement between the two outputs after every list, plus the minimum count of partial paints. It does not fix absolute colours, since blending and font rendering may vary with the SDL build and the installed fonts. Comparing against a whole paint made on the same machine avoids that dependence, as the present tests already do.

@@ -49,27 +49,39 @@
     return "";
 }
 
+// Two outputs given the same lists: one repaints what changed, the other everything.
+struct SideBySide {
+    Output partial, whole;
+
+    bool ready() const { return partial.renderer && whole.renderer; }
+    // Paints `list` on both. The pixel (x, y), best far from what changes, is marked before the
+    // partial output's paint: kept (true), it shows the paint was a partial one.
+    bool paint(const rt::DrawList& list, int x, int y) {
+        const std::uint32_t under = partial.pixel(x, y);
+        const std::uint32_t mark = under ^ 0x00ff00ffu;
+        partial.pixel(x, y) = mark;
+        partial.paint(list);
+        const bool kept = partial.pixel(x, y) == mark;
+        if (kept) partial.pixel(x, y) = under;
+        whole.painter.repaint_all();
+        whole.paint(list);
+        return kept;
+    }
+    std::string difference() const { return first_difference(partial, whole); }
+};
+
 // The title's logos turn every frame and its prompt blinks; a tap then leaves for the world
-// list. A pixel far from all of it is marked before each paint: kept, it shows the paint was
-// a partial one.
+// list. The marked pixel is far from all of it.
 TEST(PartialPaint, GivesThePixelsOfAWholePaint) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     test::Scenario s{1, "70 press 240 400\n71 release 240 400\n"};
-    Output partial, whole;
-    ASSERT_TRUE(partial.renderer && whole.renderer) << SDL_GetError();
+    SideBySide both;
+    ASSERT_TRUE(both.ready()) << SDL_GetError();
     int kept = 0;
     for (int frame = 1; frame <= 100; ++frame) {
         ASSERT_TRUE(s.step());
-        const std::uint32_t under = partial.pixel(3, 3);
-        partial.pixel(3, 3) = under ^ 0x00ff00ffu;
-        partial.paint(s.draw());
-        if (partial.pixel(3, 3) == (under ^ 0x00ff00ffu)) {
-            ++kept;
-            partial.pixel(3, 3) = under;
-        }
-        whole.painter.repaint_all();
-        whole.paint(s.draw());
-        ASSERT_EQ(first_difference(partial, whole), "") << "frame " << frame;
+        if (both.paint(s.draw(), 3, 3)) ++kept;
+        ASSERT_EQ(both.difference(), "") << "frame " << frame;
     }
     EXPECT_GT(kept, 50);  // the title's frames, but for the first
 }
@@ -86,7 +98,7 @@
     return op;
 }
 
-// Ops that move, turn a little, go, come and fade, over a backdrop and over the bare view.
+// Ops that move, turn a little, go and come, over a backdrop and over the bare view.
 TEST(PartialPaint, OldAndNewPlacesOfEveryKindOfOpAreRepainted) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     const auto backdrop = sprite("spr_fondo_menu", 0, 0);
@@ -106,25 +118,59 @@
         {sprite("spr_logo", 240, 400, 46, 0.6), rect},
         {sprite("spr_logo", 150, 300, 46, 0.6)},
     };
-    Output partial, whole;
-    ASSERT_TRUE(partial.renderer && whole.renderer) << SDL_GetError();
+    SideBySide both;
+    ASSERT_TRUE(both.ready()) << SDL_GetError();
     int kept = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         rt::DrawList list;
         list.ops = frames[i];
-        const std::uint32_t under = partial.pixel(470, 790);
-        partial.pixel(470, 790) = under ^ 0x00ff00ffu;
-        partial.paint(list);
-        if (partial.pixel(470, 790) == (under ^ 0x00ff00ffu)) {
-            ++kept;
-            partial.pixel(470, 790) = under;
-        }
-        whole.painter.repaint_all();
-        whole.paint(list);
-        ASSERT_EQ(first_difference(partial, whole), "") << "list " << i;
+        if (both.paint(list, 470, 790)) ++kept;
+        ASSERT_EQ(both.difference(), "") << "list " << i;
     }
     EXPECT_GE(kept, 6);
 }
 
+// Ops that change where they stand: other characters, percent, alpha or order. One list is
+// cleared and filled again, as the world does every frame, so a new text can lie in memory
+// where the old one lay.
+TEST(PartialPaint, OpsThatChangeInPlaceAreRepainted) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    const auto backdrop = sprite("spr_fondo_menu", 0, 0);
+    const auto logo = sprite("spr_logo_menu", 240, 400);
+    auto faded_logo = logo;
+    faded_logo.alpha = 0.5;
+    const rt::RectOp red{40, 60, 160, 120, {200, 40, 40}, 1};
+    const rt::RectOp blue{100, 80, 220, 140, {40, 40, 200}, 1};  // over a part of the red one
+    auto faded_blue = blue;
+    faded_blue.alpha = 0.5;
+    const rt::BarOp bar{300, 60, 460, 80, 40, rt::black, {40, 200, 40}, 1};
+    auto fuller_bar = bar;
+    fuller_bar.percent = 75;
+    struct Frame {
+        std::string_view text;
+        std::vector<rt::DrawOp> ops;
+    };
+    const std::vector<Frame> frames{
+        {"Level 1", {backdrop, red, blue, bar, logo}},
+        {"Level 2", {backdrop, red, blue, bar, logo}},
+        {"Level 2", {backdrop, red, blue, fuller_bar, logo}},
+        {"Level 2", {backdrop, red, faded_blue, fuller_bar, logo}},
+        {"Level 2", {backdrop, faded_blue, red, fuller_bar, logo}},  // the red one now on top
+        {"Level 2", {backdrop, faded_blue, red, fuller_bar, faded_logo}},
+    };
+    SideBySide both;
+    ASSERT_TRUE(both.ready()) << SDL_GetError();
+    rt::DrawList list;
+    int kept = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        list.clear();
+        list.ops = frames[i].ops;
+        list.ops.push_back(rt::TextOp{list.keep(frames[i].text), &font_20, 240, 700, rt::white, 1});
+        if (both.paint(list, 470, 790)) ++kept;
+        ASSERT_EQ(both.difference(), "") << "list " << i;
+    }
+    EXPECT_GE(kept, 4);  // the text's, the bar's and the rectangles' changes
+}
+
 }  // namespace
 }  // namespace sumfall
